Building the demo game's "Boxes" scene can fail without saying so. When the scene itself cannot be created, the writer still returns success, so the game is built without it. When one object cannot be made, the only message names the whole scene, and a failed "Mason" model file is also reported as a scene failure.

Please make the writer return false in these cases, with a message naming the resources as a group, the part of the scene, or the model file that failed. A successful run must produce the same scene as today.

The worst problem is in how `WriteScene` computes its result. `written` starts as the outcome of the meshes, textures and materials, and the scene is created only if that is true. Everything that can turn `written` false afterwards sits inside `if (scene)`. If `CreatePersistantScene` returns null, that block is skipped, the resources are released, and the function returns `written`, which is still true.

As a concrete input, take a run where all resources succeed and the scene factory gives back null. Under the present lines `written` is true, `scene` is null, no message is printed and `WriteScene` returns true. Under the new lines the null scene goes straight to `return Fail("scene", SceneName())`, so there is a message and the result is false. The header promises false, after a message, when a file cannot be made, so this brings the code in line with its own contract.

The second weakness is the wording of failures inside the scene. The ground, five boxes, light, camera, pitcher, rack and rig all feed one boolean, and the only report is `Fail("scene", SceneName())`. `AddBody`, `AddRack` and `AddRig` return plain false from several points without a message of their own. Whoever runs the tool learns that the scene failed, but not where to look.

Take a camera that comes back null. Today the light, camera and pitcher are all created first, then the combined condition fails and the scene message is printed. With the new code, `Made(camera != nullptr, "camera")` prints a message for that scene part and `FillScene` returns false at once. `WriteScene` then still prints the existing scene message, so the old line remains and a more precise one precedes it.

I want this in one small helper, `Made`, which takes the outcome and the part's name and passes the outcome through. The alternative is an `if` with its own `Fail` call inside every adding function. That would spread the wording over many places and would make `AddBody` need a name parameter it uses for nothing else. `Fail` always returns false, so the helper is a single expression and chains with `&&`.

The boxes need distinct names, otherwise a failure among five identical shapes is still vague. `BoxMaterialName(i)` already gives each box its own name, so I reuse it, and the ground uses `GroundName()`. The temporary string behind `c_str()` lives until the end of the full expression, which covers the call to `Made`. The rig and its mate get separate names because they fail for different reasons: the rig needs its model, the mate needs its tag.

Stopping at the first missing part changes a little of what happens on failure. Today the light, camera and pitcher are created even when a body failed, although the scene is then discarded without `Save`. Not creating them loses nothing, since no file comes from them. On success the order of creation has to stay exactly as it is, because the objects probably receive their IDs in that order. `FillScene` therefore goes ground, boxes, light, camera, pitcher, rack, rig, as the present code does.

Adding early returns to `WriteScene` in its current shape would skip the release loops at its end. I could nest more conditions to always reach them, but that nesting is what hid the null scene in the first place. Instead I put the meshes, textures and materials in a `SceneResources` struct whose destructor gives back each reference it holds. It starts with null pointers and it cannot be copied, so no reference can be released twice.

Lifetime order matters here. Today the scene is released before the resources, and that must remain true, because the scene's shapes use them. In the new `WriteScene`, `resources` is a local declared first and `scene->Release()` runs explicitly before the return, so the destructor comes last. It also runs before `WriteScene` returns to its caller, and so while the kernel is still there. The release order among the resources themselves is unchanged too.

The resource part becomes `WriteResources`, with the same calls in the same sequence. I keep its behaviour of trying every box texture and material even after one has failed, so that each writer still gets the chance to report its own problem. What changes is that a false result now always leads to a message about the resources of the scene. At present `WriteScene` adds nothing of its own in that case, and a mesh that cannot even be created as a resource probably passes silently. The cost is a second line when the individual writer has already spoken, which I accept.

The "Mason" file is the odd one out among the models. "Pitcher" and "Rigger" are written by `Write` before the kernel starts, whereas "Mason" is written inside `AddRack`, in the middle of filling the scene. A failure to write that file makes `AddRack` return false and so ends up reported as a scene failure as well. I move it next to the other two, where a failing `WriteModel` simply makes `Write` return false.

This move needs a check that the earlier timing is harmless. `AddRack` calls `RunsModel` for "Mason" before the file exists today, while the pitcher and the rig call it with their files already in place. Both situations evidently have to work already, and "Mason" has the same single `onInit` handler as "Pitcher", so it joins an existing case rather than creating a new one. The file contents do not change. The one visible difference is that the "Mason" file is present even if the scene fails later, as is already true of the other two. `AddRack` then no longer needs the folder parameter.

The pitcher deserves one extra look. The current condition hands `pitcher` to `RunsModel` without testing it, while `AddRig` tests its objects first. `RunsModel` probably copes with null, but I test the pointer before the call so that both are treated alike, and a null pitcher is reported under the name "pitcher".

For tests, the existing ones that load the demo scene should pin down the important half: the same objects, positions, bodies, tag and models after a successful `Write`. The failure half is harder to provoke from outside, because it needs a scene factory or an object that refuses. If such a hook exists, a test should check that a scene that cannot be created gives false. A simpler one is a game folder where the "Mason" file cannot be written, which should give false with no scene message after it.

@@ -34,6 +34,9 @@
                    : nullptr;
 }
 
+// Whether the part of the scene was made; false after a message naming the part.
+bool Made(bool made, const char* part) { return made || Fail("scene part", part); }
+
 // A shape showing the mesh at the position, with a box body of the size and these settings.
 bool AddBody(Scene* scene, GFXMesh* mesh, GFXMaterial* material, const Vector3& position, const Vector3& size,
              u16 settings, float mass) {
@@ -51,7 +54,7 @@
 }
 
 // The rack and its members, the rack running "Mason" (whose onInit does all it shows).
-bool AddRack(Scene* scene, const std::string& folder) {
+bool AddRack(Scene* scene) {
     Object* rack = scene->CreateObject(Object::kTypeGroup);
     if (!rack) return false;
     rack->GetTransform().SetTranslation(RackPosition(), kGlobalSpace);
@@ -62,9 +65,7 @@
         member->GetTransform().SetTranslation(offset, kParentSpace);
         member->Update(true);
     }
-    AimModel mason;
-    mason.aHandlers = {{"onInit", 0}};
-    return DemoScene::RunsModel(rack, MasonModelName()) && DemoScene::WriteModel(folder, MasonModelName(), mason);
+    return DemoScene::RunsModel(rack, MasonModelName());
 }
 
 // A bare object of the scene at the position.
@@ -80,65 +81,97 @@
 bool AddRig(Scene* scene) {
     Object* rig = AddBare(scene, RiggerPosition());
     Object* mate = AddBare(scene, RigMatePosition());
-    return rig && mate && DemoScene::RunsModel(rig, RiggerModelName()) &&
-           scene->AddObjectTag(String(RigMateTag()), mate->GetID());
+    return Made(rig && DemoScene::RunsModel(rig, RiggerModelName()), "rig") &&
+           Made(mate && scene->AddObjectTag(String(RigMateTag()), mate->GetID()), "rig's mate");
+}
+
+// The resources the scene shows, null until written; the struct holds one reference on each and
+// gives it back at its end.
+struct SceneResources {
+    GFXMesh* pGround = nullptr;
+    GFXMesh* pBox = nullptr;
+    GFXTexture* pGroundTexture = nullptr;
+    GFXMaterial* pGroundMaterial = nullptr;
+    GFXTexture* aBoxTextures[kBoxCount] = {};
+    GFXMaterial* aBoxMaterials[kBoxCount] = {};
+
+    SceneResources() = default;
+    SceneResources(const SceneResources&) = delete;
+    SceneResources& operator=(const SceneResources&) = delete;
+    ~SceneResources() {
+        for (Resource* resource : std::initializer_list<Resource*>{pGround, pBox, pGroundTexture, pGroundMaterial})
+            if (resource) resource->Release();
+        for (unsigned i = 0; i < kBoxCount; ++i) {
+            if (aBoxTextures[i]) aBoxTextures[i]->Release();
+            if (aBoxMaterials[i]) aBoxMaterials[i]->Release();
+        }
+    }
+};
+
+// Writes every resource, going on after a failure; false when one of them is missing.
+bool WriteResources(const std::string& folder, SceneResources& resources) {
+    GFXMeshGenerator* generator = GFXMeshGenerator::GetInstance();
+    resources.pGround = DemoScene::WriteMesh(
+        GroundName(), [&](GFXMeshSubset* subset) { return generator->GenerateBox(subset, GroundSize(), Vector3()); });
+    resources.pBox = DemoScene::WriteMesh(BoxName(), [&](GFXMeshSubset* subset) {
+        return generator->GenerateBox(subset, Vector3(kBoxSize, kBoxSize, kBoxSize), Vector3());
+    });
+    resources.pGroundTexture = DemoScene::WriteTexture(folder, GroundName(), GroundTexel());
+    resources.pGroundMaterial = WriteMaterial(GroundName(), resources.pGroundTexture);
+    bool written = resources.pGround && resources.pBox && resources.pGroundMaterial;
+    for (unsigned i = 0; i < kBoxCount; ++i) {
+        resources.aBoxTextures[i] = DemoScene::WriteTexture(folder, BoxMaterialName(i).c_str(), BoxTexel(i));
+        resources.aBoxMaterials[i] = WriteMaterial(BoxMaterialName(i).c_str(), resources.aBoxTextures[i]);
+        written = written && resources.aBoxMaterials[i];
+    }
+
+    return written;
+}
+
+// Sets the ambient colour and adds the objects, in this order; false, after a message naming it,
+// at the first part that cannot be made.
+bool FillScene(Scene* scene, const SceneResources& resources) {
+    scene->oAmbientColor = DemoStage::SceneAmbient();
+    const bool ground = AddBody(scene, resources.pGround, resources.pGroundMaterial, GroundCentre(), GroundSize(),
+                                DYNController::kSettingCollisions, DYNController::kInfiniteMass);
+    if (!Made(ground, GroundName())) return false;
+    const u16 free = DYNController::kSettingDynamics | DYNController::kSettingCollisions |
+                     DYNController::kSettingRotations | DYNController::kSettingGravity;
+    for (unsigned i = 0; i < kBoxCount; ++i) {
+        const bool box = AddBody(scene, resources.pBox, resources.aBoxMaterials[i], BoxStart(i),
+                                 Vector3(kBoxSize, kBoxSize, kBoxSize), free, kBoxMass);
+        if (!Made(box, BoxMaterialName(i).c_str())) return false;
+    }
+    Object* light = DemoScene::AddDirectionalLight(scene, Vector3(0.0f, 10.0f, 0.0f), LightRotation(),
+                                                   DemoStage::LightColor());
+    if (!Made(light != nullptr, "light")) return false;
+    Object* camera = DemoScene::AddCamera(scene, CameraPosition(), CameraRotation(), kCameraFar);
+    if (!Made(camera != nullptr, "camera")) return false;
+    Object* pitcher = AddBare(scene, PitcherPosition());
+    return Made(pitcher && DemoScene::RunsModel(pitcher, PitcherModelName()), "pitcher") &&
+           Made(AddRack(scene), "rack") && AddRig(scene);
 }
 
 bool WriteScene(const std::string& folder) {
-    GFXMeshGenerator* generator = GFXMeshGenerator::GetInstance();
-    GFXMesh* ground = DemoScene::WriteMesh(
-        GroundName(), [&](GFXMeshSubset* subset) { return generator->GenerateBox(subset, GroundSize(), Vector3()); });
-    GFXMesh* box = DemoScene::WriteMesh(BoxName(), [&](GFXMeshSubset* subset) {
-        return generator->GenerateBox(subset, Vector3(kBoxSize, kBoxSize, kBoxSize), Vector3());
-    });
-    GFXTexture* groundTexture = DemoScene::WriteTexture(folder, GroundName(), GroundTexel());
-    GFXMaterial* groundMaterial = WriteMaterial(GroundName(), groundTexture);
-    GFXTexture* boxTextures[kBoxCount] = {};
-    GFXMaterial* boxMaterials[kBoxCount] = {};
-    bool written = ground && box && groundMaterial;
-    for (unsigned i = 0; i < kBoxCount; ++i) {
-        boxTextures[i] = DemoScene::WriteTexture(folder, BoxMaterialName(i).c_str(), BoxTexel(i));
-        boxMaterials[i] = WriteMaterial(BoxMaterialName(i).c_str(), boxTextures[i]);
-        written = written && boxMaterials[i];
-    }
-
-    Scene* scene = written
-                       ? Kernel::GetInstance()->GetSceneFactory()->CreatePersistantScene(String(SceneName()), String())
-                       : nullptr;
-    if (scene) {
-        scene->oAmbientColor = DemoStage::SceneAmbient();
-        const u16 free = DYNController::kSettingDynamics | DYNController::kSettingCollisions |
-                         DYNController::kSettingRotations | DYNController::kSettingGravity;
-        written = AddBody(scene, ground, groundMaterial, GroundCentre(), GroundSize(),
-                          DYNController::kSettingCollisions, DYNController::kInfiniteMass);
-        for (unsigned i = 0; i < kBoxCount && written; ++i)
-            written = AddBody(scene, box, boxMaterials[i], BoxStart(i), Vector3(kBoxSize, kBoxSize, kBoxSize), free,
-                              kBoxMass);
-        Object* light = DemoScene::AddDirectionalLight(scene, Vector3(0.0f, 10.0f, 0.0f), LightRotation(),
-                                                       DemoStage::LightColor());
-        Object* camera = DemoScene::AddCamera(scene, CameraPosition(), CameraRotation(), kCameraFar);
-        Object* pitcher = AddBare(scene, PitcherPosition());
-        written = written && light && camera && DemoScene::RunsModel(pitcher, PitcherModelName()) &&
-                  AddRack(scene, folder) && AddRig(scene) && scene->Save(String());
-        if (!written) Fail("scene", SceneName());
-        scene->Release();
-    }
-
-    for (Resource* resource : std::initializer_list<Resource*>{ground, box, groundTexture, groundMaterial})
-        if (resource) resource->Release();
-    for (unsigned i = 0; i < kBoxCount; ++i) {
-        if (boxTextures[i]) boxTextures[i]->Release();
-        if (boxMaterials[i]) boxMaterials[i]->Release();
-    }
+    // Declared before the scene is made, so that the resources are released after it.
+    SceneResources resources;
+    if (!WriteResources(folder, resources)) return Fail("resources of scene", SceneName());
+    Scene* scene = Kernel::GetInstance()->GetSceneFactory()->CreatePersistantScene(String(SceneName()), String());
+    if (!scene) return Fail("scene", SceneName());
+    const bool written = FillScene(scene, resources) && scene->Save(String());
+    if (!written) Fail("scene", SceneName());
+    scene->Release();
     return written;
 }
 
 }  // namespace
 
 bool Write(const std::string& gameFolder) {
-    // Only onInit: the model holds no variables, functions or states.
+    // Only onInit: these two models hold no variables, functions or states.
     AimModel pitcher;
     pitcher.aHandlers = {{"onInit", 0}};
+    AimModel mason;
+    mason.aHandlers = {{"onInit", 0}};
     // The frame count, and the handler that does one thing per frame.
     AimVariable frames;
     frames.sName = "nFrames";
@@ -148,6 +181,7 @@
     rigger.aHandlers = {{"onEnterFrame", 0}};
     return DemoScene::WriteModel(gameFolder, PitcherModelName(), pitcher) &&
            DemoScene::WriteModel(gameFolder, RiggerModelName(), rigger) &&
+           DemoScene::WriteModel(gameFolder, MasonModelName(), mason) &&
            DemoScene::WriteWithKernel(gameFolder, SceneName(), WriteScene);
 }
 
